BuildViewMatrix should care only about the direction of its up vector, but today its length matters too. A long up vector that runs along the view is accepted on rounding residue alone, and the call returns success with a collapsed basis. A very short one is discarded even when its direction is perfectly good. An up vector of any finite, non-zero length should work, with the existing fallback used when it runs along the view. Very distant eye and at points should work too, and ones that are not finite should be refused with E_INVALIDARG. Ordinary cameras must keep their current matrices, apart from rounding.

BuildViewMatrix builds its basis from the direction between eye and at, plus an up vector made perpendicular to that direction. For each of three candidates, the caller's up, then y, then z, it subtracts the part along view and measures what remains. It accepts the first candidate whose remainder is at least kSmallestLength, which is 1e-6. The intent is sound: a candidate parallel to view should leave almost nothing, so the next one gets its turn.

The flaw is that the remainder is measured in the candidate's own units, while the limit is absolute. The rounding error of the subtraction grows with the candidate's length. For a unit vector it is around 1e-7, safely under the limit. For a vector a thousand times longer it is around 1e-4, which the test takes for a genuine perpendicular part.

A concrete case is eye at the origin, at (1,1,1) and up (1000,1000,1000). In single precision each component of view is about 0.57735026, and the dot product comes out as 1732.0508. Scaling view by that gives about 999.99994 per component, so the remainder is about 6.1e-5 in each one and its length is about 1.06e-4. That passes the check, although the remainder is only rounding error and points along view.

Normalising that remainder yields an up vector with three equal components, just like view. The cross product that gives right is then zero, so one column of the matrix is empty and the matrix is singular, yet the function returns 0. With up (1,1,1) instead, the remainder is about 1e-7 long and the y axis takes over as intended. Two vectors with the same direction should not behave so differently.

The opposite end is wrong as well. With eye (0,0,-5), at the origin and up (1e-7,0,0), the candidate is exactly perpendicular to view, but its length is below 1e-6. It is dropped, and y becomes the up direction. The caller asked for an x-up camera and silently gets a y-up one. After the change this input gives up (1,0,0) and right (0,-1,0), to within rounding.

Extreme lengths break the arithmetic itself. An up of (0,1e20,0) overflows when it is squared, its length becomes infinite, and multiplying by the reciprocal turns it into the zero vector. The same happens to view when eye and at are about 1e20 apart. A NaN distance also slips past the `viewLength < kSmallestLength` test, because every ordered comparison with NaN is false.

The central step is therefore to bring each candidate to unit length before comparing it with view. The remainder of a unit vector is the sine of its angle to view, so one limit suits every input length. I keep the value 1e-6 but give it a name of its own, kSmallestUpSine. kSmallestLength then stands for just one thing, the shortest usable distance between eye and at, which really is a length in scene units.

I considered multiplying the existing limit by the candidate's length instead. That is a smaller change and would handle the (1000,1000,1000) case. It would still overflow or underflow at the extremes, though, and it would leave the non-finite cases to separate checks. A single normalising helper serves both the view and the candidates, and it returns the former length, so the distance check on eye and at keeps its present meaning.

In that helper I scale by a power of two taken from the largest component, using ilogbf and scalbnf, before squaring anything. Dividing by the largest component would also avoid overflow, but it introduces a rounding of its own. A power of two is exact for ordinary values, so view keeps the same digits it has now. The largest component ends up between 1 and 2, which keeps the sum of squares between 1 and 12.

There is a second, quieter weakness near the limit. A unit candidate whose sine is 1e-5 passes the test legitimately, but rounding of about 1e-7 is already one percent of its remainder. After normalising, up can lean noticeably towards view, and the basis is no longer orthogonal. Removing the view part once more from the normalised remainder fixes this, because by then that part is small and the subtraction loses hardly any digits.

I do not want that second pass for every camera, since it could disturb the last digits without benefit. It runs only when the sine is below 0.1, an angle of slightly under six degrees. Above that, one subtraction is accurate enough. With up (0,1,0) and a view well away from y, the arithmetic is the same as today. Other up vectors may differ in their last bits, because they are now normalised first.

Vectors with no direction need a clear answer. The helper returns 0 for a zero vector and for one with an infinite or NaN component, and leaves it unchanged. For a candidate this means moving on to y and then z. For the view it means E_INVALIDARG, with the matrix still holding the identity written at the start. The device code in render_device.cpp calls BuildViewMatrix without using its result, so for such input it now gets an identity matrix rather than one full of NaN.

Back in the (1,1,1) example, up (1000,1000,1000) normalises to nearly the same components as view, leaving a remainder of roughly 1e-7, which is under kSmallestUpSine. The y axis is tried next, and its sine is about 0.816. The resulting up is about (-0.408,0.816,-0.408) and right is about (0.707,0,-0.707), which is a proper basis. Up (1,1,1) leads to the same result.

Tests should pin the direction rule down. One case compares up (0,1,0) with (0,4,0), which should agree exactly because the lengths differ by a power of two. Others should cover the long parallel up, the short perpendicular up, a distance of 1e20 and a NaN eye, plus an up a few hundred-thousandths of a radian off the view, where up and view must be perpendicular within a small tolerance. The signature stays as it is, and the comments here need to state the new rule.

@@ -2,7 +2,8 @@
  * Vector and matrix arithmetic for the scene: sums and scaling, a cubic Bezier point, 4 x 4
  * products, a flattening rotation, a look-at view matrix, a 3 x 3 determinant, and writing one
  * screen-space quad into a vertex buffer. Matrices use Direct3D's row-vector order, so in a x b
- * the transform a applies first and b after it.
+ * the transform a applies first and b after it. The view matrix takes only a direction from its
+ * up vector, so that vector may have any finite length above zero.
  */
 #include "vector_helpers.h"
 
@@ -13,13 +14,55 @@
 namespace {
 // pi / 180 to float precision.
 constexpr float kDegreesToRadians = 0.01745329f;
-// Lengths below this count as zero in BuildViewMatrix.
+// An eye and an at closer together than this give BuildViewMatrix no view direction.
 constexpr float kSmallestLength = 1e-6f;
+// The limit for the sine of the angle between an up candidate and the view: below it the candidate
+// counts as parallel to the view. For parallel unit vectors, rounding alone leaves about 1e-7.
+constexpr float kSmallestUpSine = 1e-6f;
+// Below this sine, taking away the part along the view cancels so many digits that it is done twice.
+constexpr float kSecondPassSine = 0.1f;
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// Scales v to length 1 and returns the length it had. A zero v, or one with a component that is not
+// finite, has no direction: it stays as it is and the result is 0.
+float NormaliseVector(D3DXVECTOR3* v) {
+  if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return 0.0f;
+  const float largest = fmaxf(fabsf(v->x), fmaxf(fabsf(v->y), fabsf(v->z)));
+  if (largest == 0.0f) return 0.0f;
+  // A power of two brings the largest component into [1, 2), so the sum of the squares can neither
+  // overflow nor vanish. Unlike a division by largest, it adds no rounding to ordinary values.
+  const int exponent = ilogbf(largest);
+  const D3DXVECTOR3 scaled(scalbnf(v->x, -exponent), scalbnf(v->y, -exponent), scalbnf(v->z, -exponent));
+  const float length = VectorLength(&scaled);
+  *v = ScaleVector(1.0f / length, scaled);
+  return scalbnf(length, exponent);
+}
+
+// v without the part of it that lies along the unit vector axis.
+D3DXVECTOR3 RemoveAlong(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+  return AddVectors(v, ScaleVector(-DotProduct(&v, &axis), axis));
+}
+
+// Turns candidate into a unit vector perpendicular to the unit vector view. Returns false, with out
+// unchanged, when candidate has no direction or runs along view.
+bool UnitPerpendicular(D3DXVECTOR3* out, D3DXVECTOR3 candidate, const D3DXVECTOR3& view) {
+  if (NormaliseVector(&candidate) == 0.0f) return false;
+  // Both vectors have length 1, so the length of the remainder is the sine of their angle.
+  D3DXVECTOR3 remainder = RemoveAlong(candidate, view);
+  const float sine = NormaliseVector(&remainder);
+  if (sine < kSmallestUpSine) return false;
+  if (sine < kSecondPassSine) {
+    // Normalising a short remainder also enlarges its rounding error along view.
+    remainder = RemoveAlong(remainder, view);
+    NormaliseVector(&remainder);
+  }
+  *out = remainder;
+  return true;
 }
 }  // namespace
 
@@ -92,28 +135,24 @@
 // view is the unit direction from eye to at, up is made perpendicular to it, and right = up x view
 // completes a left-handed basis. The basis vectors fill the first three columns, and the last row
 // moves eye to the origin. For example, eye (0,0,-5), at the origin and up (0,1,0) give view
-// (0,0,1), right (1,0,0) and _43 = 5.
+// (0,0,1), right (1,0,0) and _43 = 5. Only the direction of up counts, so up (0,4,0) gives the same
+// matrix. An eye or at that is not finite gives E_INVALIDARG, as an eye equal to at does.
 HRESULT BuildViewMatrix(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
   *out = Identity();
   D3DXVECTOR3 view(at->x - eye->x, at->y - eye->y, at->z - eye->z);
-  const float viewLength = VectorLength(&view);
-  if (viewLength < kSmallestLength) return E_INVALIDARG;
-  view = ScaleVector(1.0f / viewLength, view);
-
-  // The up vector made perpendicular to the view; when it runs along the view, y and then z
-  // serve instead.
+  // A difference that is not finite comes back as length 0 and is refused here too.
+  if (NormaliseVector(&view) < kSmallestLength) return E_INVALIDARG;
+
+  // The up vector made perpendicular to the view; when it runs along the view or has no direction
+  // of its own, y and then z serve instead.
   const D3DXVECTOR3 candidates[3] = {*up, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
   D3DXVECTOR3 upv;
-  float upLength = 0.0f;
+  bool found = false;
   for (const D3DXVECTOR3& candidate : candidates) {
-    // Removes the part of the candidate that lies along view; a candidate parallel to view leaves
-    // a length near zero, and the next one is tried.
-    upv = AddVectors(candidate, ScaleVector(-DotProduct(&candidate, &view), view));
-    upLength = VectorLength(&upv);
-    if (upLength >= kSmallestLength) break;
-  }
-  if (upLength < kSmallestLength) return E_INVALIDARG;
-  upv = ScaleVector(1.0f / upLength, upv);
+    found = UnitPerpendicular(&upv, candidate, view);
+    if (found) break;
+  }
+  if (!found) return E_INVALIDARG;
 
   D3DXVECTOR3 right;
   CrossProduct(&right, &upv, &view);
